hold_listener can stand in for a program that never accepts, or for one that accepts a connection and closes it at once. It cannot stand in for a program that takes the connection and then says nothing, nor for one that aborts it. These are the cases where a connect succeeds and the trouble only shows afterwards, so tests need them. Please add two states: `silent`, which keeps accepted connections open without sending anything until the client leaves, and `resetting`, which accepts each connection and resets it. The existing states must behave as they do now.

The program knows three states. In `idle` and `full` the final loop only calls `pause()`, so connections are never accepted. In `accepting` it calls `accept` and then `close` straight away. A client of that last state connects and then normally reads an orderly end of stream. So a test can set up a connection that waits in the queue, a handshake that is dropped, or a connection that ends politely, and nothing else.

Two ordinary behaviours of a foreign program on a port are missing. One is a service that accepts and then waits, perhaps because it expects the client to speak another protocol first. The other is a service that aborts the connection. In both cases the connection is established, so code that only judges whether the connect worked learns nothing. The difference lies in the first read, which either never finishes or fails with `ECONNRESET`.

`idle` comes close to the silent case, because the kernel completes handshakes for connections that wait in the queue. It is still not a substitute. It listens with a backlog of 4, so it can only take a few clients, and the program never drains what they send, so a client that writes enough will stall. I therefore want `silent` to accept for real, and to read and discard the input. That way the only odd thing a client sees is the missing answer.

For `silent` I need to watch the listener and all accepted connections at once. Accepting and simply never closing would be shorter, but each client that left would keep a descriptor in this process until it is killed, and a test that probes the port repeatedly would eventually exhaust them. A thread per connection would also work, but one `poll` over a vector of `pollfd` does the job in a single loop. The listener sits at index 0 and the clients follow it. The clients are visited from the back, so erasing one only shifts entries that have already been handled.

A client is dropped when `read` returns 0 or fails with anything but `EINTR`. That covers an orderly close as well as a reset, since `poll` reports `POLLHUP` and `POLLERR` even when only `POLLIN` is requested. A client that merely shuts down its sending side also reads as 0, so its connection is closed too. I accept that, and the comment should say that the connection lasts until the client ends its side. If the process did run out of descriptors, `accept` would fail while the listener stayed readable, and the loop would spin until a client left. The accepting loop already retries a failed `accept` in the same way, so I leave that alone.

For `resetting` the existing accept loop is almost enough. Setting `SO_LINGER` on with a time of zero before `close` makes the kernel send a reset instead of a normal end, so the state needs one extra step between `accept` and `close`. Relying on unread data to provoke the reset would depend on whether the client had already written something, which is a race.

The choice of backlog needs attention. At present it is 4 for `idle`, 16 for `accepting` and 0 for everything else, so a new state would silently get the 0 that is meant for `full`. I want the 0 tied to `full` by name and the 16 given to the states that accept. The three existing states keep their values. The check for unknown states, the usage text and the description at the top must name the new states as well.

Take the arguments `127.0.0.1 8080 silent`. Today the program prints `failed: unknown state silent` and exits 1. Afterwards, if the port is free, it prints `listening`, a client connects, and a `recv` on that connection blocks until the client gives up. With `127.0.0.1 8080 resetting` the output today is `failed: unknown state resetting`. Afterwards a client's handshake completes and its `recv` returns -1 with `ECONNRESET`, where `accepting` gives a `recv` of 0 to a client that has sent nothing.

Tests should pin down that a client of `silent` is still connected and has received nothing after a short wait, also when it has sent some bytes, and that a second client is accepted while the first is held. For `resetting` they should check for `ECONNRESET` on the read. A non-blocking client has to be treated with care there: the reset may arrive before it asks for `SO_ERROR`, so the same error can already appear at that point. The line `listening` is still printed before any connection is accepted, so whoever starts the program can wait for it as before.

@@ -1,7 +1,10 @@
 // Holds a TCP listener in a given state, as someone else's program holding a port would:
-//   hold_listener ADDRESS PORT idle|accepting|full [v6only]
+//   hold_listener ADDRESS PORT idle|accepting|resetting|silent|full [v6only]
 //     idle       listens and never accepts: connections wait in its queue
 //     accepting  accepts every connection and closes it at once
+//     resetting  accepts every connection and resets it at once
+//     silent     accepts every connection and keeps it open, sending nothing, until the client
+//                ends its side; what the client sends is read and dropped
 //     full       never accepts, its queue filled: the kernel drops every further handshake
 // ADDRESS is "127.0.0.1", "127.0.0.2", "::"...; with v6only an IPv6 socket takes IPv6 alone.
 // Prints "listening" once the listener is in its state (or "failed: why" and exits 1), then stays
@@ -9,6 +12,7 @@
 // process with threads may inherit a lock that one of them held.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,15 +33,44 @@
   std::exit(1);
 }
 
+// The "silent" state: accepts every connection and never sends on it. Input is read and dropped,
+// so that a client's writes do not stall, and a connection is closed once its client has ended it,
+// so that clients that come and go do not use up the descriptors.
+[[noreturn]] void hold_connections(int listener) {
+  // The listener comes first, the connections held after it.
+  std::vector<pollfd> polled{pollfd{listener, POLLIN, 0}};
+  for (;;) {
+    if (poll(polled.data(), polled.size(), -1) <= 0) continue;
+    // From the last to the first: erasing one moves only those already looked at.
+    for (std::size_t i = polled.size() - 1; i > 0; --i) {
+      if (polled[i].revents == 0) continue;
+      char dropped[4096];
+      const ssize_t n = read(polled[i].fd, dropped, sizeof dropped);
+      if (n > 0 || (n < 0 && errno == EINTR)) continue;
+      close(polled[i].fd);
+      polled.erase(polled.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if (polled[0].revents != 0) {
+      const int c = accept(listener, nullptr, nullptr);
+      if (c >= 0) polled.push_back(pollfd{c, POLLIN, 0});
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) fail("usage: hold_listener ADDRESS PORT idle|accepting|full [v6only]");
+  if (argc < 4 || argc > 5) {
+    fail("usage: hold_listener ADDRESS PORT idle|accepting|resetting|silent|full [v6only]");
+  }
   const std::string address = argv[1];
   const int port = std::atoi(argv[2]);
   const std::string mode = argv[3];
   const bool v6_only = argc == 5 && std::string(argv[4]) == "v6only";
-  if (mode != "idle" && mode != "accepting" && mode != "full") fail("unknown state " + mode);
+  if (mode != "idle" && mode != "accepting" && mode != "resetting" && mode != "silent" &&
+      mode != "full") {
+    fail("unknown state " + mode);
+  }
 
   sockaddr_storage storage{};
   socklen_t len = 0;
@@ -65,7 +98,7 @@
     const int only = v6_only ? 1 : 0;
     setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
   }
-  const int backlog = mode == "idle" ? 4 : mode == "accepting" ? 16 : 0;
+  const int backlog = mode == "idle" ? 4 : mode == "full" ? 0 : 16;
   if (bind(fd, addr, len) != 0 || listen(fd, backlog) != 0) {
     fail(address + " port " + std::to_string(port) + ": " + std::strerror(errno));
   }
@@ -77,12 +110,19 @@
   std::printf("listening\n");
   std::fflush(stdout);
 
+  if (mode == "silent") hold_connections(fd);
   for (;;) {
-    if (mode != "accepting") {
+    if (mode != "accepting" && mode != "resetting") {
       pause();
       continue;
     }
     const int c = accept(fd, nullptr, nullptr);
-    if (c >= 0) close(c);
+    if (c < 0) continue;
+    if (mode == "resetting") {
+      // Lingering for no time at all makes close send a reset instead of an orderly end.
+      const linger no_time{1, 0};
+      setsockopt(c, SOL_SOCKET, SO_LINGER, &no_time, sizeof no_time);
+    }
+    close(c);
   }
 }
